The image library's memory and map limits are set to half of the machine's RAM, even when the viewer runs in a container or a service with a smaller cgroup v2 memory limit. On a large host with a tight limit, the pixel cache may then grow past what the process is allowed, and the kernel can kill the viewer before the cache spills to disk. Size both limits from the lower of physical memory and the cgroup v2 hard limit, including limits set on parent groups. Without such a limit, and for the 256 MiB floor, behaviour stays as it is.

`InitializeImageLibrary` takes half of `PhysicalMemory()`, raises the result to at least 256 MiB, and passes it to the library as both the memory limit and the map limit. `PhysicalMemory` multiplies the page count by the page size, so it describes the machine. It knows nothing about the share of the machine that this process may use.

On Linux those two quantities can differ widely. A container runtime or a service manager puts the process in a cgroup, and cgroup v2 stores the hard memory limit in a file called `memory.max`. `sysconf` still reports the whole host in that situation. The pixel cache is meant to stay within its budget and then spill to disk, but a budget computed from the host can be larger than the cgroup limit. The process then reaches the kernel's limit before it reaches the library's limit, and the spill that should protect it never starts.

Take a host with 16 GiB of RAM and a cgroup whose `memory.max` contains 1073741824, which is 1 GiB. Today `PhysicalMemory() / 2` is 8 GiB, so both limits become 8 GiB, eight times what the process may use. With the new code the base is the smaller of 16 GiB and 1 GiB, so both limits become 512 MiB. On the same host without a cgroup limit, the base stays at 16 GiB and the limits stay at 8 GiB.

I considered a user setting or an environment variable for the cache size. Either would work, but somebody would have to know the cgroup limit and copy it by hand, and the default would remain wrong in the case that matters. The kernel already publishes the number, so reading it is more reliable. I also keep `PhysicalMemory` as it is, because its name and its 4 GiB fallback are still right for what it measures. A separate `UsableMemory` combines the two figures with `std::min`, and the initializer uses that.

To find the right `memory.max`, I first need the cgroup of the process. `/proc/self/cgroup` lists it, and the cgroup v2 entry is the line that starts with `0::`, followed by a path such as `/user.slice/viewer.scope`. Inside a container with its own cgroup namespace, that path is usually just `/`, and the container's own limit is then at the top of `/sys/fs/cgroup`. Both forms can be handled the same way if the path is made relative and appended to that mount point.

Reading only the process's own group is not enough, because a limit on a parent group applies to its children as well. Suppose `viewer.scope` contains `max` and `user.slice` contains 2147483648. The effective limit is 2 GiB, although the process's own file says there is none. The loop therefore reads `memory.max` in the group and in each parent up to the mount point, and keeps the smallest value. On a 16 GiB host this example gives memory and map limits of 1 GiB.

The loop ends when the relative path is empty, after the mount point itself has been read. This is why I call `relative_path()` on the text from the kernel: the parent of an absolute root path is that same root, so walking up an absolute path would never reach an empty one. With a relative path, each call to `parent_path()` drops one component, and the walk is as long as the group is deep.

Failures have to leave today's behaviour in place. A machine without cgroup v2 may have no `0::` line or no `memory.max`, and the root group on an ordinary host normally has no such file. An `ifstream` that cannot open its file fails on extraction, and so does one that meets the word `max`, so both cases come back as `kNoMemoryLimit`. That constant is the largest `int64_t`, so it never wins the comparison with physical memory. No error needs to be reported, since a missing limit is a normal state.

The 256 MiB floor stays. A 300 MiB cgroup limit gives 150 MiB as its half, and the floor raises that to 256 MiB, just as it already does for a machine with little RAM. Lowering the floor would be a separate decision about how slow decoding may become. The pixel limit and the disk limit do not depend on memory, so they keep their constants. The comments that speak only of the machine's RAM need to mention the cgroup limit too.

A test should start the process in a group with a known `memory.max`, call `InitializeImageLibrary`, and read the memory and map limits back from the library. The useful cases are a limit on the group itself, a limit on a parent only, no limit at all, and a limit small enough for the floor to apply. Each case needs its own process, because the setup runs inside `std::call_once`. For the same reason, a cgroup limit that changes while the viewer runs has no effect until the next start.

@@ -1,6 +1,7 @@
 /*
- * Sets up the image library once per process, with resource limits sized from the machine's
- * physical memory. It also gives the small helpers the codec layer uses: a per-image JPEG decoder
+ * Sets up the image library once per process, with resource limits sized from the memory the
+ * process may use: the machine's physical memory, or the cgroup v2 limit where that is lower. It
+ * also gives the small helpers the codec layer uses: a per-image JPEG decoder
  * limit, recognition of an image kind from a file's leading bytes or from an extension, the
  * library's format name for an extension, and an absolute path string for the library. The kind
  * helpers return IK_UNKNOWN for anything they do not list.
@@ -11,12 +12,19 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <mutex>
+#include <string>
 #include <unistd.h>
 
 #include "corekit/straw.h"
 
 namespace {
+
+// Where the cgroup v2 hierarchy is mounted.
+constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
+// Stands for "no limit"; it is larger than any real amount of memory, so std::min ignores it.
+constexpr int64_t kNoMemoryLimit = std::numeric_limits<int64_t>::max();
 
 // Total RAM is the page count times the page size; when sysconf cannot report either, a fixed 4
 // GiB (4 << 30) is used instead, so the limits below still have a base.
@@ -27,6 +35,46 @@
   return int64_t(pages) * pageSize;
 }
 
+// The limit in one memory.max file, in bytes. The kernel writes either a decimal number or the word
+// "max"; that word, a file that cannot be opened and a value that is not positive all count as no
+// limit.
+int64_t ReadMemoryLimit(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  int64_t limit = 0;
+  if (!(in >> limit) || limit <= 0) return kNoMemoryLimit;
+  return limit;
+}
+
+// The cgroup v2 group of this process, relative to kCgroupRoot. Its line in /proc/self/cgroup looks
+// like "0::/user.slice/viewer.scope". The result is empty for the root group, and also when there
+// is no such line.
+std::filesystem::path ProcessCgroup() {
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind("0::", 0) == 0) return std::filesystem::path(line.substr(3)).relative_path();
+  }
+  return {};
+}
+
+// A limit on a parent group binds its children too, so the lowest one on the way from the process's
+// own group up to kCgroupRoot counts.
+int64_t CgroupMemoryLimit() {
+  const std::filesystem::path root(kCgroupRoot);
+  std::filesystem::path group = ProcessCgroup();
+  int64_t limit = ReadMemoryLimit(root / group / "memory.max");
+  while (!group.empty()) {
+    group = group.parent_path();
+    limit = std::min(limit, ReadMemoryLimit(root / group / "memory.max"));
+  }
+  return limit;
+}
+
+// The memory this process may use: all of the machine's, or the cgroup limit where that is lower.
+int64_t UsableMemory() {
+  return std::min(PhysicalMemory(), CgroupMemoryLimit());
+}
+
 }  // namespace
 
 void InitializeImageLibrary() {
@@ -35,12 +83,13 @@
   // more.
   std::call_once(once, [] {
     Magick::InitializeMagick(nullptr);
-    // Half the memory for the pixel cache; beyond it, a bounded spill to
+    // Half the usable memory for the pixel cache; beyond it, a bounded spill to
     // disk, and no image larger than kMaxImagePixels at all.
-    const int64_t memory = std::max<int64_t>(PhysicalMemory() / 2, int64_t(256) << 20);
+    const int64_t memory = std::max<int64_t>(UsableMemory() / 2, int64_t(256) << 20);
     MagickLib::SetMagickResourceLimit(MagickLib::PixelsResource, kMaxImagePixels);
-    // Example: with 16 GiB of RAM the memory and map limits become 8 GiB; with 256 MiB of RAM half
-    // would be 128 MiB, so the 256 MiB floor applies.
+    // Example: with 16 GiB of RAM the memory and map limits become 8 GiB, or 512 MiB when a cgroup
+    // limits the process to 1 GiB; with 256 MiB of RAM half would be 128 MiB, so the 256 MiB floor
+    // applies.
     MagickLib::SetMagickResourceLimit(MagickLib::MemoryResource, memory);
     MagickLib::SetMagickResourceLimit(MagickLib::MapResource, memory);
     MagickLib::SetMagickResourceLimit(MagickLib::DiskResource, kMaxPixelCacheDisk);
